The notice bar tells how urgent a line is by colour alone: the tinted ground and the edge on the left. A user who cannot tell the colours apart sees the same bar for a fault as for a piece of news, and a screen reader gets only the sentence.

Each urgency should have its own sign, distinct in shape, between the edge and the sentence, and the message should carry the urgency's name as its accessible description. The sentence may start further right to make room, and the spacing should follow later font changes.

The bar expresses urgency in one way only. `paintEvent` fills the frame with `ground_`, then fills a rectangle `EdgeWidth` wide on the left with `ColorOf(line->urgency)`. The comment at the top of the file says that the ground mixes the parent's window colour with the colour of the line's urgency. Both cues are therefore the same colour, one strong and one faint.

That fails for a user with poor red-green vision, and on a remote desktop or projector that flattens colours. Urgency is not decoration here, because `Strip` keeps its lines ordered by urgency and puts the most urgent in front. The user sees a line come first without being able to tell why it matters.

It fails in a second way for a screen reader. `ShowLine` remembers the sentence in `told_`, and its comment says that an alert goes out only for a new sentence. Nothing around that point passes on the urgency, so a listener hears the words of a fault and the words of a hint with the same weight, unless the sentence itself happens to say so.

I want a sign whose outline and inner mark both differ by urgency. A fault becomes an octagon with a cross, a warning a triangle with an exclamation mark, news a sheet with two lines of text, and a hint a disc with an "i". An octagon and a disc look much alike at sixteen pixels, so the mark has to carry the difference between those two. With both elements, the four signs stay distinct in plain grey.

The obvious alternative is to take the style's standard message box icons. Those have an information, a warning and a critical icon, but none that separates news from a hint, so two of the four urgencies would share a picture. They also bring their own colours, which would sit beside an edge in a different red or amber. Drawing the sign from `ColorOf` keeps the edge and the sign in one colour by construction.

Another alternative is to put a word such as "Warning:" in front of the sentence. I reject it because the message is selectable text and is exactly `line->sentence` today, and a user who copies it should get that sentence. It would also lengthen a wrapped message for everybody. The word belongs in the accessible description, where it reaches the people who need it and leaves the visible text alone.

The sign needs no state of its own. `paintEvent` already has the line and its urgency, so a sign drawn there cannot disagree with the edge beside it. I describe each sign as two painter paths on a 16 by 16 grid, one for the outline and one for the mark, and scale the grid to the line height. The outline is filled with the urgency's colour and the mark is stroked in `ContrastingText` of that colour. The mark therefore stays readable whatever the parent's window colour is, even where the outline stands out only weakly from the ground.

`ColorOf` lets `Hint`, and any value its switch does not list, end at the blue after the switch. The functions for the sign and for the name should do the same, so that an unlisted value gets the hint's colour, the hint's sign and the hint's name together. Mixed signals for one line would be worse than the present single one.

The space for the sign has to come from the left margin. Today the constructor sets that margin to `EdgeWidth + 2 * gap`, where `gap` is a quarter of the line height. With a line height of 16, `gap` is 4 and the sentence starts at 6 + 8 = 14. In the new arrangement the sign takes the 16 pixels from 14 to 30, two more gaps follow, and the sentence starts at 38. With a line height of 20 the margin goes from 16 to 46. The top, right and bottom margins remain one gap. The sentence loses 24 pixels of width in the first case, so a long one may wrap a little earlier, which I accept.

The margin is worked out once, in the constructor, and that becomes a problem as soon as something is painted into it. `paintEvent` would read the font metrics at the moment of painting. If the font grew from a line height of 16 to 20 after construction, the sign would span 16 to 36, one gap would be 5, and the sentence would still begin at 38, only two pixels away. A larger font still would run the sign into the text. I therefore compute the sign's square and the margins from the same metrics, in two small functions, and `changeEvent` sets the margins again on `QEvent::FontChange`. The other three margins then follow the font as well, which is consistent with how they are first chosen.

Vertically the sign is centred, at half of what the strip's height leaves over. For a strip 24 pixels high and a sign of 16, that puts its top at 4. A wrapped sentence makes the strip taller and the sign stays in the middle, beside the block of text. I prefer that to pinning it to the first line, because the label probably centres its text when the buttons make the row taller, and then the first line has no fixed place.

The order in `ShowLine` matters. The description has to be set before the comparison of `told_` with the sentence, because that comparison returns early. Suppose a line says "Supply voltage low" as a `Warning` and is then shown again with the same words as a `Fault`. Today the edge and the ground change colour and nothing else is passed on. With the description set ahead of the early return, it changes from "Warning" to "Fault" and the sign changes from triangle to octagon, while the rule that an alert needs a new sentence holds as before. For a new sentence, the description is already right when the alert goes out. I set it only when it differs, so that a repeated `Changed` does not announce an unchanged description.

The rest of the program keeps its way in. The main window calls `TakeFocus()` on the strip, and neither that function nor the constructor's parameters need to change. The edge keeps its place and colour, and the sign begins two gaps to the right of it. With no line, `paintEvent` still returns before it paints anything, so no sign can be left over on an empty strip.

A test should show one line of each urgency and check that the accessible description of the child named `Message` is "Fault", "Warning", "News" or "Hint" in the untranslated program, with its text still equal to the sentence. It should show the same sentence again with another urgency and expect a new description. For the sign, I would render the strip and compare the pixels in its square after conversion to grey, expecting four different pictures. A last case should enlarge the font after construction and check that the layout's left margin still leaves two gaps between the sign and the sentence.

@@ -5,7 +5,8 @@
  * position. The ground mixes the parent's window colour with the colour of the line's urgency, a
  * solid edge in the urgency's colour runs down the left side, and the text colours are chosen to
  * contrast with that ground. Accessibility tools are sent an alert only when the sentence differs
- * from the last one told.
+ * from the last one told. Beside the edge stands a sign whose shape tells the urgency without the
+ * help of its colour, and the urgency's name is the accessible description of the message.
  */
 #include "shell/NoticeStrip.h"
 
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -50,6 +55,100 @@
         break;
     }
     return {0x2b, 0x88, 0xc8};
+}
+
+/** The urgency in a word, for a screen reader; what the switch does not list is a hint, as in ColorOf. */
+QString NameOf(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Fault:
+        return NoticeStrip::tr("Fault");
+    case Urgency::Warning:
+        return NoticeStrip::tr("Warning");
+    case Urgency::News:
+        return NoticeStrip::tr("News");
+    case Urgency::Hint:
+        break;
+    }
+    return NoticeStrip::tr("Hint");
+}
+
+/** The side of the square on which the signs are laid out, before they are scaled to the font. */
+constexpr double SignGrid = 16.0;
+
+/** A filled outline and the mark stroked on it. */
+struct Sign {
+    QPainterPath outline;
+    QPainterPath mark;
+};
+
+// Outline and mark both differ from one urgency to the next, so the signs are told apart in grey.
+Sign SignOf(Urgency urgency)
+{
+    Sign sign;
+    switch (urgency) {
+    case Urgency::Fault: // an octagon with a cross
+        sign.outline.addPolygon(
+            QPolygonF{{5, 0}, {11, 0}, {16, 5}, {16, 11}, {11, 16}, {5, 16}, {0, 11}, {0, 5}});
+        sign.mark.moveTo(5, 5);
+        sign.mark.lineTo(11, 11);
+        sign.mark.moveTo(11, 5);
+        sign.mark.lineTo(5, 11);
+        return sign;
+    case Urgency::Warning: // a triangle with an exclamation mark
+        sign.outline.addPolygon(QPolygonF{{8, 0}, {16, 15}, {0, 15}});
+        sign.mark.moveTo(8, 5.5);
+        sign.mark.lineTo(8, 9);
+        sign.mark.moveTo(8, 12.4);
+        sign.mark.lineTo(8, 12.6);
+        return sign;
+    case Urgency::News: // a sheet with two lines of text
+        sign.outline.addRect(2, 0, 12, 16);
+        sign.mark.moveTo(5, 6);
+        sign.mark.lineTo(11, 6);
+        sign.mark.moveTo(5, 10);
+        sign.mark.lineTo(11, 10);
+        return sign;
+    case Urgency::Hint:
+        break;
+    }
+    // A disc with an "i".
+    sign.outline.addEllipse(0, 0, SignGrid, SignGrid);
+    sign.mark.moveTo(8, 4.4);
+    sign.mark.lineTo(8, 4.6);
+    sign.mark.moveTo(8, 8);
+    sign.mark.lineTo(8, 12);
+    return sign;
+}
+
+/** The square of the sign: as high as a line of text, two gaps from the edge, halfway down the strip. */
+QRect SignBox(const QWidget &strip)
+{
+    const int side = strip.fontMetrics().height();
+    const int gap = side / 4;
+    return {EdgeWidth + 2 * gap, (strip.height() - side) / 2, side, side};
+}
+
+// A gap is a quarter of the line height. The left margin clears the edge and the sign, with two gaps
+// on either side of the sign: a line height of 16 gives gap 4 and 6 + 8 + 16 + 8 = 38.
+QMargins MarginsOf(const QWidget &strip)
+{
+    const QRect sign = SignBox(strip);
+    const int gap = sign.width() / 4;
+    return {sign.x() + sign.width() + 2 * gap, gap, gap, gap};
+}
+
+void DrawSign(QPainter &painter, const QRect &box, Urgency urgency)
+{
+    const Sign sign = SignOf(urgency);
+    const QColor color = ColorOf(urgency);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / SignGrid, box.height() / SignGrid);
+    painter.fillPath(sign.outline, color);
+    painter.strokePath(sign.mark, QPen(ContrastingText(color), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.restore();
 }
 
 } // namespace
@@ -82,11 +181,7 @@
     On(close_, &QToolButton::clicked, this, [this] { CloseLine(); });
 
     auto *layout = new QHBoxLayout(this);
-    // The margins are a quarter of the line height, and the left one is widened by the edge width
-    // plus two gaps so the text clears the coloured edge. A line height of 16 gives gap 4 and a
-    // left margin of 6 + 8 = 14.
-    const int gap = fontMetrics().height() / 4;
-    layout->setContentsMargins(EdgeWidth + 2 * gap, gap, gap, gap);
+    layout->setContentsMargins(MarginsOf(*this));
     layout->addWidget(message_, 1);
     layout->addWidget(more_, 0, Qt::AlignVCenter);
     layout->addLayout(actions_);
@@ -141,6 +236,10 @@
     TakeColors();
     show();
     update();
+    // The same sentence can come back with another urgency, so this stands before the return below.
+    const QString urgency = NameOf(line->urgency);
+    if (message_->accessibleDescription() != urgency)
+        message_->setAccessibleDescription(urgency);
     // The colours and the repaint are redone every time, but the alert goes out only for a new
     // sentence.
     if (told_ == line->sentence)
@@ -199,7 +298,7 @@
 }
 
 // Paints nothing without a line. Otherwise it fills the ground over the whole frame, then a strip
-// EdgeWidth wide on the left in the urgency's colour.
+// EdgeWidth wide on the left in the urgency's colour, and the urgency's sign beside it.
 void NoticeStrip::paintEvent(QPaintEvent *)
 {
     const StripLine *line = Line();
@@ -208,6 +307,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), ground_);
     painter.fillRect(QRect(0, 0, EdgeWidth, height()), ColorOf(line->urgency));
+    DrawSign(painter, SignBox(*this), line->urgency);
 }
 
 // Esc closes the line shown, and every other key goes to QFrame.
@@ -220,12 +320,17 @@
 }
 
 // The colours are worked out from the parent's palette, so a change of palette, the widget's own
-// or the application's, works them out again.
+// or the application's, works them out again. The sign is as large as the font, so a change of font
+// sets the margins again that keep the sentence clear of it.
 void NoticeStrip::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         TakeColors();
+    if (event->type() == QEvent::FontChange) {
+        layout()->setContentsMargins(MarginsOf(*this));
+        update();
+    }
 }
 
 } // namespace quorvik
